The sign-in report screen can only be worked through its tool bar buttons. Pressing Return in the page box does nothing, so going to a particular page means passing through the search dialog. After a failed load the screen says to try again later, but it offers no command that asks for the same page again. Let users go to the typed page with Return, reload the current page, and return to the unfiltered report. Give these last two and the existing buttons a key and a context menu entry on the table, with keys shown in the buttons' tool tips. When a load finishes while the table has the focus, the current cell should be on the first data row.

The constructor wires the screen with six connections, one for each tool bar button, and each of them listens to `clicked`. Nothing is connected to `returnPressed` of `ui_.pageEdit`, and no action or shortcut exists. The page box therefore looks like a place to type a page and go there, but typing alone has no effect. The comment in `search()` says so directly: search is the one command that uses the text of the box.

Take a report of 12 pages with page 3 on screen. The user types 7 and presses Return. Under the present lines nothing happens, and the 7 simply stays in the box. To reach page 7 the user has to press the next button four times, or open the search dialog, repeat the condition there and confirm it. With the new connection, Return hands "7" to `pager_.search()` together with the condition the pager already holds, so page 7 is asked for in one step.

The second gap is the retry. When a load fails, `run()` shows "生成报表失败，请稍候再试！", which tells the user to try again later. The pager keeps the page it was asked for after a failure, so if the step from page 3 to page 4 fails, the next button asks for page 5 and not for page 4. `ReportPager` already has `fetch()`, which asks for the current page with the current condition. The reload command only has to run it, and in this example it asks for page 4 again.

The third command is the way back from a search to the whole report. Today that means opening the dialog and confirming it with no criteria, and the page box still decides which page is loaded. `pager_.start()` is documented as page 1 with an empty condition, which is exactly what is wanted. I call it through `run()` like the other commands, so the waiting window and the messages behave the same way.

For the typed page I reuse `pager_.search()` and do not parse the text here. The pager has its own rule for page box text: one to six digits, with "0" meaning page 1. A second rule on the screen could drift away from it. The validator accepts an empty box, so `returnPressed` is emitted for empty text too. The pager then answers `InvalidPage` and asks for nothing, and the user gets the existing message for an invalid page number. Inside that handler I copy the condition into a local, because `condition()` returns a reference to the pager's own member and `search()` takes a new value for it.

I considered plain `QShortcut` objects beside the existing connections, but then the keys, the menu and the buttons would be three separate lists of the same commands. A small `ScreenCommand` record and one `addCommand()` function keep them together. Each button now triggers the action of its command, so a click, a key and a menu entry take the same path. The public functions `first()`, `previous()`, `next()`, `last()`, `search()` and `exportReport()` stay what the commands call, so code that calls `exportReport()` directly is unaffected.

Extra buttons for the reload and for the unfiltered report would be another option. The `Ui` struct in the header names every button of the bar, and that header is not part of this work, so a new button would have no place there. The context menu needs no new member. `Qt::ActionsContextMenu` shows the actions of the table in the order in which they were added, and a test can still reach them through `ui().table->actions()`.

The choice of keys needs care, because the table already uses Home, End, Page Up and Page Down to move its current cell. Taking those keys over would break movement inside a page, so paging uses them together with Alt. F5 reloads and Shift+F5 returns to the whole report. Ctrl+F opens the search and Ctrl+S starts the export. I avoid Ctrl+E for the export because a line edit uses it on some platforms to move the caret to the end of the line.

The screen is registered as a docked screen, so it lives inside a larger window. A window-wide shortcut would also answer while the focus is in some other part of that window. `Qt::WidgetWithChildrenShortcut` limits each key to the time when the focus is inside this screen, and it does not reach into the modal search dialog, which is a window of its own. Whether the main window already claims one of these keys still has to be checked, since Qt treats two matching shortcuts as ambiguous and runs neither.

Auto-repeat is switched off for the actions. Most of these commands lead to a fetch behind the waiting window, and the other two open a dialog. If Alt+Page Down were held for a second with auto-repeat on, it could queue a whole row of fetches. With it off, one press gives one command.

Once paging works from the keyboard, the current cell matters. A load resets the model, and a reset clears the view's current index, so the next arrow key would start again at the title row. `run()` therefore records whether the table has the focus and which column is current. After a successful load it scrolls to the top and makes the first data row current in that same column. Scrolling first matters because the view would otherwise scroll only as far as that cell needs, and the title, totals and header rows could remain out of sight.

That step has clear limits. It applies only when the table had the focus before the command, so a user who pages by clicking the buttons or types in the page box sees no cell being selected. An empty page has no row at `FirstDataRow`, and the row count check covers that case. A reload also goes to the first data row. I accept this because the row at the old position may belong to another person after a refetch. The focus is read before the waiting window appears, because that window may take the focus while it is shown.

Several comments become wrong or incomplete and have to follow. The one in `search()` can no longer call itself the only user of the page text. The one at the validator has to name Return as a second source of text without digits. The one in the `Loaded` branch should say that a wrong number can be corrected and sent again with Return. The buttons get tool tips that name their keys, and the page box gets one that explains Return, because these are otherwise hard to discover.

A test should use a report call that records the requested page and condition. After a search, Return with "2" in the box should ask for page 2 with the same condition, and Return in an empty box should ask for nothing and produce one message. After a failed step to page 4, the reload action should ask for page 4, and the action for the whole report should ask for page 1 with an empty condition. A further check should click each button once and see its command run exactly once, because the buttons now go through the actions. With the table focused, a successful load of a non-empty page should leave the current index on `FirstDataRow`.

@@ -5,6 +5,10 @@
  * condition and then passes it to the pager with the typed page number. The export takes its own
  * way: it reads the rows for the pager's condition from the database and writes them to a
  * workbook, without touching the page on screen.
+ *
+ * Each tool bar command also has a key and an entry in the table's context menu. Two further
+ * commands have only these: the reload of the current page and the return to the report without a
+ * condition. Return in the page box goes to the typed page under the condition in force.
  */
 #include "report/tfrm_sign_report.h"
 
@@ -16,9 +20,11 @@
 #include "report/sign_report_export.h"
 #include "report/tfrm_search.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +43,43 @@
     if (ports.call) return ports.call;
     DBAccessor &dba = ctx.dba;
     return [&dba](const Parcel &in, Parcel &out) { return SignReportSource(dba).call(in, out); };
+}
+
+// One command of the screen as the keyboard, the table's context menu and the tool bar offer it.
+struct ScreenCommand {
+    QString text;               // the text of the menu entry
+    QKeySequence key;           // works while the focus is inside the screen
+    QPushButton *button;        // the tool bar button of the command, null when it has none
+    bool startsGroup;           // a separator goes above the menu entry
+    std::function<void()> run;
+};
+
+// Makes one action of the command and lets the key, the menu entry and the button trigger it. The
+// menu shows the table's actions in the order of these calls.
+void addCommand(QWidget *screen, QTableView *table, const ScreenCommand &command)
+{
+    if (command.startsGroup) {
+        auto *separator = new QAction(screen);
+        separator->setSeparator(true);
+        table->addAction(separator);
+    }
+
+    auto *action = new QAction(command.text, screen);
+    action->setShortcut(command.key);
+    // The screen is docked in a larger window, whose other parts must not answer to these keys.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A command fetches or opens a dialog, so a key held down gives it only once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, screen, [run = command.run] { run(); });
+    // The screen carries the action for the key, the table carries it for the menu.
+    screen->addAction(action);
+    table->addAction(action);
+
+    if (!command.button) return;
+    QObject::connect(command.button, &QPushButton::clicked, action, &QAction::trigger);
+    command.button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        command.text, command.key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -69,12 +112,41 @@
         };
     }
     buildUi();
-    connect(ui_.firstButton, &QPushButton::clicked, this, &TfrmSignReport::first);
-    connect(ui_.previousButton, &QPushButton::clicked, this, &TfrmSignReport::previous);
-    connect(ui_.nextButton, &QPushButton::clicked, this, &TfrmSignReport::next);
-    connect(ui_.lastButton, &QPushButton::clicked, this, &TfrmSignReport::last);
-    connect(ui_.exportButton, &QPushButton::clicked, this, &TfrmSignReport::exportReport);
-    connect(ui_.searchButton, &QPushButton::clicked, this, &TfrmSignReport::search);
+
+    // The pager keeps the page it was asked for when a load fails, so the reload is also the way to
+    // try that page again.
+    const auto reload = [this] { run([this] { return pager_.fetch(); }); };
+    // Drops the condition of an earlier search and begins again with page 1.
+    const auto showAll = [this] { run([this] { return pager_.start(); }); };
+
+    // Home, End, Page Up and Page Down alone move the table's current cell, so the paging commands
+    // take them together with Alt.
+    const ScreenCommand commands[] = {
+        {ui_.firstButton->text(), QKeySequence(Qt::ALT | Qt::Key_Home), ui_.firstButton, false,
+         [this] { first(); }},
+        {ui_.previousButton->text(), QKeySequence(Qt::ALT | Qt::Key_PageUp), ui_.previousButton, false,
+         [this] { previous(); }},
+        {ui_.nextButton->text(), QKeySequence(Qt::ALT | Qt::Key_PageDown), ui_.nextButton, false,
+         [this] { next(); }},
+        {ui_.lastButton->text(), QKeySequence(Qt::ALT | Qt::Key_End), ui_.lastButton, false,
+         [this] { last(); }},
+        {QStringLiteral("刷新"), QKeySequence(Qt::Key_F5), nullptr, true, reload},
+        {QStringLiteral("显示全部"), QKeySequence(Qt::SHIFT | Qt::Key_F5), nullptr, false, showAll},
+        {ui_.searchButton->text(), QKeySequence(Qt::CTRL | Qt::Key_F), ui_.searchButton, true,
+         [this] { search(); }},
+        {ui_.exportButton->text(), QKeySequence(Qt::CTRL | Qt::Key_S), ui_.exportButton, false,
+         [this] { exportReport(); }},
+    };
+    for (const ScreenCommand &command : commands) addCommand(this, ui_.table, command);
+
+    // Return goes to the typed page and leaves the condition as it is. The pager judges the text, as
+    // it does for a search.
+    connect(ui_.pageEdit, &QLineEdit::returnPressed, this, [this] {
+        // A copy, because the pager sets its own condition from the argument.
+        const QString condition = pager_.condition();
+        const QString pageText = ui_.pageEdit->text();
+        run([this, &condition, &pageText] { return pager_.search(condition, pageText); });
+    });
 }
 
 TfrmSignReport::~TfrmSignReport() = default;
@@ -94,8 +166,9 @@
     ui_.pageEdit = new QLineEdit(QStringLiteral("1"), page);
     ui_.pageEdit->setMaxLength(ReportPager::PageBoxDigits);
     ui_.pageEdit->setFixedWidth(70);
-    // The pattern also lets the box be empty, so the text handed on by search() may hold no digits
-    // at all.
+    ui_.pageEdit->setToolTip(QStringLiteral("输入页码后按回车键转到该页"));
+    // The pattern also lets the box be empty, so the text handed on by search() or by Return may
+    // hold no digits at all.
     ui_.pageEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(ReportPager::PageBoxDigits)), ui_.pageEdit));
     ui_.pageCountLabel = new QLabel(QStringLiteral(" of 1"), page);
@@ -115,6 +188,8 @@
     ui_.table->setModel(model_);
     ui_.table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui_.table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu consists of the table's actions, which the constructor adds by addCommand().
+    ui_.table->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui_.table->setWordWrap(false);
     ui_.table->horizontalHeader()->setVisible(false);
     ui_.table->verticalHeader()->setVisible(false);
@@ -151,6 +226,10 @@
 
 void TfrmSignReport::run(const std::function<ReportPager::Result()> &command)
 {
+    // Both are read before the command: the waiting window may take the focus, and a load resets the
+    // model, which clears the current cell. Without a current cell the column is -1, taken as 0.
+    const bool inTable = ui_.table->hasFocus();
+    const int column = qMax(0, ui_.table->currentIndex().column());
     ReportPager::Result result;
     {
         // The block ends the guard's life before the result is handled, so no message box opens
@@ -163,9 +242,15 @@
         return;
     case ReportPager::Result::Loaded:
         // Only a load changes the label and the box. After a failure or an invalid page the typed
-        // text stays for the user to correct.
+        // text stays, so the user can correct it and press Return again.
         ui_.pageCountLabel->setText(QStringLiteral(" of %1").arg(pager_.allPages()));
         ui_.pageEdit->setText(QString::number(pager_.currentPage()));
+        // Someone working in the table goes on at the first data row, in the same column. The
+        // scroll comes first, so the title, totals and header rows are in view again as well.
+        if (inTable && model_->rowCount() > SignReportModel::FirstDataRow) {
+            ui_.table->scrollToTop();
+            ui_.table->setCurrentIndex(model_->index(SignReportModel::FirstDataRow, column));
+        }
         return;
     case ReportPager::Result::Failed:
         ctx_.messenger().info(QStringLiteral("生成报表失败，请稍候再试！"), QStringLiteral("提示"));
@@ -200,8 +285,8 @@
 {
     const std::optional<QString> condition = ports_.askCondition(this);
     if (!condition) return;
-    // The page box is read after the dialog closes, and this is the one command that uses its
-    // text.
+    // The page box is read after the dialog closes. Return in the box uses the same text, but with
+    // the condition already in force.
     const QString pageText = ui_.pageEdit->text();
     // Capturing the locals by reference is sound because run() finishes the command before it
     // returns.
